When the window system's image is 32-bit with red in the lowest byte, or 16-bit with five bits per channel (masks 0x7C00, 0x03E0, 0x001F), every pixel is rebuilt channel by channel by the fully general code. Only XRGB8888 and RGB565 targets get a short path. These two layouts are ordinary enough to deserve one as well, for both of our surface formats and for both plain and scaled copies, so that presenting a frame there is not needlessly expensive. The pixels written must stay exactly as they are today, and other layouts must keep working.

The conversion code recognises two target layouts by their masks, XRGB8888 and RGB565, and gives them short paths. Any other target goes through ReadRgb, which yields 0xRRGGBB, and then through Place, once per channel. That general route is correct for the layouts I care about here, so this is not a wrong-colour problem. The need is that two common layouts pay the full price of generality.

The first layout is 32-bit with red in the low byte, that is masks 0xFF, 0xFF00 and 0xFF0000. The second is 16-bit with five bits per channel, masks 0x7C00, 0x03E0 and 0x001F. A caller can already describe both with TargetFormat, since its masks are free fields. The shared-memory presenter passes a format it holds in d.format, which probably follows the masks of the window system's image, so layouts other than the two named ones can plausibly arrive.

The cost comes from Place working from the mask alone. For each channel it needs the mask's bit count and lowest position, chooses between a left and a right shift depending on whether the channel has at least eight bits, then shifts and masks. The masks are the same for the whole image, yet this is repeated three times for every pixel. For a known layout the shifts are constants, and the whole conversion is a handful of integer operations.

One alternative is to compute the shifts once per call and keep a single general loop. That would help every layout a little, but the loop would still have to cope with both narrow and wide channels, with the shift amounts held in variables. The file already has a pattern for known layouts: a predicate on the masks, a small packing function and a row loop. I prefer to follow it, because the new loops then look like Expand565Row and Pack565Row and should vectorise in the same way.

So I add two predicates, IsXbgr and Is555, written like the two that exist. Both compare the pixel size as well as all three masks, so a 4-byte target that happens to use the 555 masks does not match Is555 and stays on the general path. None of the four predicates can hold together with another, because the red masks and pixel sizes differ. The order of the tests therefore does not affect the result.

Three small functions do the pixel work. SwapRedBlue exchanges the outer channels of a 0xRRGGBB value and keeps green in place. Pack555 keeps the top five bits of each channel. Rgb565To555 goes directly from one 16-bit layout to the other, without widening to eight bits first. All three are constexpr, so a few static_assert lines can hold their values at build time.

For the red-low case, take an XRGB8888 source pixel stored as 0xFF123456. On the present path ReadRgb gives 0x123456, and Place puts red 0x12 under 0xFF, green 0x34 under 0xFF00 and blue 0x56 under 0xFF0000, so the stored value is 0x563412. SwapRedBlue applied to 0xFF123456 also gives 0x563412. The top byte matters here: the row loop reads the source word directly rather than through ReadRgb, so SwapRedBlue has to drop that byte itself, and its masks do so.

For the five-bit case, take the RGB565 pixel 0xFC20, which has red 31, green 33 and blue 0. Expand565 widens red to 255 and green to 134. Place then shifts each right by three, giving 31 and 16, and the result is 0x7C00 plus 0x0200, or 0x7E00. Rgb565To555 shifts the pixel right by one to 0x7E10 and masks it with 0x7FE0, which also gives 0x7E00, and blue adds nothing.

That agreement is not a coincidence of the example. Expand565 puts the original bits at the top of each byte and only repeats them below, while packing to five bits keeps the top five. Red and blue therefore come back unchanged, and green loses its lowest bit. Shifting the 16-bit pixel down by one does the same, and the mask removes the dropped green bit, which would otherwise land on blue's top bit.

ConvertPixels needs four new branches, because each of the two layouts can be fed from either surface format. Each branch carries the alignment tests that the existing loops use: two bytes for 16-bit pixels and four for 32-bit ones, on source and destination alike. A row that fails the test falls through to the per-pixel loop and gets the same values, so odd addresses stay supported at today's cost. No case can use memcpy for the whole row, since neither layout matches a surface format.

ScaleConvertPixels samples one source pixel per output pixel, so the row loops do not fit it. There the short path is simply SwapRedBlue or Pack555 on the value ReadRgb returns, followed by the same kind of memcpy that the RGB565 case uses. The source format needs no separate treatment, because ReadRgb has already reduced it to 0xRRGGBB.

That inner code currently calls IsXrgb and Is565 for each pixel. With four layouts, a target that matches none would go through four mask comparisons per pixel, which would make the general case slightly dearer than now. I therefore evaluate the predicates once before the loop over rows and test plain bools inside. The compiler probably could not do this reliably itself, since the pixel stores might alias the format as far as it can tell. In ConvertPixels the tests run once per row, so I leave them there.

Two comments would become false. The one at the top of the anonymous namespace says that the masks are compared with two known layouts, which becomes four, and the one above the row loops speaks of two hot loops, so it should no longer give a number. Place and the per-pixel fallback stay as they are, so layouts such as ten bits per channel get the values they get today. No signature changes, and callers need to do nothing.

A test should compare each new path with values worked out independently from the masks, for both source formats, with and without scaling. The useful inputs are a source word with a nonzero top byte, a green value whose lowest bit is set, and full white, which must give 0x00FFFFFF and 0x7FFF. Running ConvertPixels with a destination at an odd address as well checks that the fallback and the row loops agree. A near miss, such as the 555 masks with four bytes per pixel, is worth one case too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Copies a frame into a target image, reduced to what both can hold by ConvertPixels, or fitted
-// and centred with black bars by ScaleConvertPixels. Both compare the target's masks with two
+// and centred with black bars by ScaleConvertPixels. Both compare the target's masks with four
 // known layouts to choose a short path, and otherwise go through ReadRgb, which yields 0xRRGGBB,
 // and Place, which moves each channel under its mask. No state is kept between calls. Source and
 // destination must not overlap, since rows are moved with memcpy and __restrict loops.
@@ -21,6 +21,16 @@
 }
 bool Is565(const TargetFormat& f) {
   return f.bytesPerPixel == 2 && f.redMask == 0xF800 && f.greenMask == 0x07E0 &&
+         f.blueMask == 0x001F;
+}
+// 32-bit with red in the lowest byte, as uint32 0x00BBGGRR.
+bool IsXbgr(const TargetFormat& f) {
+  return f.bytesPerPixel == 4 && f.redMask == 0xFF && f.greenMask == 0xFF00 &&
+         f.blueMask == 0xFF0000;
+}
+// 16-bit with five bits a channel, the top bit unused.
+bool Is555(const TargetFormat& f) {
+  return f.bytesPerPixel == 2 && f.redMask == 0x7C00 && f.greenMask == 0x03E0 &&
          f.blueMask == 0x001F;
 }
 
@@ -39,6 +49,30 @@
   return (v << shift) & mask;
 }
 
+// The pixel steps of the short paths. Each gives what Place gives for the same masks.
+
+// 0xRRGGBB to 0x00BBGGRR. The top byte is dropped, so a raw 32-bit surface pixel may be passed.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t rgb) {
+  return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
+// 0xRRGGBB to RGB555, keeping the top five bits of each channel and leaving bit 15 zero.
+constexpr std::uint16_t Pack555(std::uint32_t rgb) {
+  return static_cast<std::uint16_t>(((rgb >> 9) & 0x7C00u) | ((rgb >> 6) & 0x03E0u) |
+                                    ((rgb >> 3) & 0x001Fu));
+}
+
+// RGB565 straight to RGB555: red and green move down one bit, green loses its lowest bit and blue
+// stays. Equal to Pack555(Expand565(p)), because packing discards the bits that widening adds.
+constexpr std::uint16_t Rgb565To555(std::uint16_t p) {
+  return static_cast<std::uint16_t>(((p >> 1) & 0x7FE0u) | (p & 0x001Fu));
+}
+
+static_assert(SwapRedBlue(0xFF123456u) == 0x563412u);
+static_assert(Pack555(0xFFFFFFu) == 0x7FFFu);
+static_assert(Rgb565To555(0xFC20u) == 0x7E00u);
+static_assert(Rgb565To555(0xFC20u) == Pack555(Expand565(0xFC20u)));
+
 std::uint32_t ReadRgb(const std::uint8_t* row, int x, PixelFormat f) {
   if (f == PixelFormat::RGB565) {
     std::uint16_t p;
@@ -56,9 +90,25 @@
 
 bool Aligned(const void* p, std::uintptr_t n) { return reinterpret_cast<std::uintptr_t>(p) % n == 0; }
 
-// The two hot loops, written so the compiler turns them into vector code;
+// The hot loops, written so the compiler turns them into vector code;
 // for rows aligned to their pixel size (surfaces and X images always are,
 // other rows take the generic path).
+void SwapRow(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, int n) {
+  for (int x = 0; x < n; ++x) dst[x] = SwapRedBlue(src[x]);
+}
+
+void Expand565SwapRow(const std::uint16_t* __restrict src, std::uint32_t* __restrict dst, int n) {
+  for (int x = 0; x < n; ++x) dst[x] = SwapRedBlue(Expand565(src[x]));
+}
+
+void Pack555Row(const std::uint32_t* __restrict src, std::uint16_t* __restrict dst, int n) {
+  for (int x = 0; x < n; ++x) dst[x] = Pack555(src[x]);
+}
+
+void Rgb565To555Row(const std::uint16_t* __restrict src, std::uint16_t* __restrict dst, int n) {
+  for (int x = 0; x < n; ++x) dst[x] = Rgb565To555(src[x]);
+}
+
 void Expand565Row(const std::uint16_t* __restrict src, std::uint32_t* __restrict dst, int n) {
   for (int x = 0; x < n; ++x) dst[x] = Expand565(src[x]);
 }
@@ -90,6 +140,16 @@
       Expand565Row(reinterpret_cast<const std::uint16_t*>(s), reinterpret_cast<std::uint32_t*>(d), w);
     } else if (Is565(format) && !src565 && Aligned(s, 4) && Aligned(d, 2)) {
       Pack565Row(reinterpret_cast<const std::uint32_t*>(s), reinterpret_cast<std::uint16_t*>(d), w);
+    } else if (IsXbgr(format) && !src565 && Aligned(s, 4) && Aligned(d, 4)) {
+      SwapRow(reinterpret_cast<const std::uint32_t*>(s), reinterpret_cast<std::uint32_t*>(d), w);
+    } else if (IsXbgr(format) && src565 && Aligned(s, 2) && Aligned(d, 4)) {
+      Expand565SwapRow(reinterpret_cast<const std::uint16_t*>(s),
+                       reinterpret_cast<std::uint32_t*>(d), w);
+    } else if (Is555(format) && !src565 && Aligned(s, 4) && Aligned(d, 2)) {
+      Pack555Row(reinterpret_cast<const std::uint32_t*>(s), reinterpret_cast<std::uint16_t*>(d), w);
+    } else if (Is555(format) && src565 && Aligned(s, 2) && Aligned(d, 2)) {
+      Rgb565To555Row(reinterpret_cast<const std::uint16_t*>(s),
+                     reinterpret_cast<std::uint16_t*>(d), w);
     } else {
       for (int x = 0; x < w; ++x) {
         const std::uint32_t rgb = ReadRgb(s, x, src.format);
@@ -129,6 +189,11 @@
   const int x0 = static_cast<int>((dstWidth - outW) / 2);
   const int y0 = static_cast<int>((dstHeight - outH) / 2);
   const int bpp = format.bytesPerPixel;
+  // The layout is settled once here, because the loop below chooses by it for every pixel.
+  const bool xrgb = IsXrgb(format);
+  const bool xbgr = IsXbgr(format);
+  const bool rgb565 = Is565(format);
+  const bool rgb555 = Is555(format);
   int lastSy = -1;
   for (int y = 0; y < dstHeight; ++y) {
     std::uint8_t* d = row(y);
@@ -156,10 +221,16 @@
       const int sx = static_cast<int>((static_cast<std::int64_t>(x) * src.width) / outW);
       const std::uint32_t rgb = ReadRgb(s, sx, src.format);
       // ReadRgb's result already has this layout, so it is stored without going through Place.
-      if (IsXrgb(format)) {
+      if (xrgb) {
         std::memcpy(out + x * 4, &rgb, 4);
-      } else if (Is565(format)) {
+      } else if (xbgr) {
+        const std::uint32_t p = SwapRedBlue(rgb);
+        std::memcpy(out + x * 4, &p, 4);
+      } else if (rgb565) {
         const std::uint16_t p = Pack565(rgb);
+        std::memcpy(out + x * 2, &p, 2);
+      } else if (rgb555) {
+        const std::uint16_t p = Pack555(rgb);
         std::memcpy(out + x * 2, &p, 2);
       } else {
         const std::uint32_t o = Place((rgb >> 16) & 0xFF, format.redMask) |
